The browsing lookup benchmark reports only a time, so a search that finds nothing looks like a fast one. Make each of the three benchmarks also report how many results its lookups deliver, what share deliver none, and how soon the first result arrives, since that delay is what a browsing user feels. For the rough search, report the first pass separately too. Elapsed time should drive the runs, because the benchmark thread mostly sleeps; a `/real_time` suffix on the benchmark names is fine. A failing `Lookup` must give a benchmark error instead of an endless wait.

Today the callback knows one thing about a lookup: how many ends have arrived. `LookupResult` returns `S_OK` at once for a non-null entry and increments `ends_` for a null one. `WaitForEnds` sleeps until `ends_` reaches the requested number and then sets it back to 0. The benchmark therefore measures when a search finishes and discards everything about what it delivered.

That makes the time hard to trust on its own. If a change to the engine caused the exact search to miss most of its words, the lookups would probably end sooner, and the benchmark would show an improvement. A result count next to the time exposes this. An average count can still hide a mixture of rich and empty lookups, so I also want the share of lookups that deliver nothing.

The time to the first result matters for a different reason. `Lookup` returns at once, and a thread of its own searches and calls the callback with each result. A client can therefore show the first entry long before the last one arrives. The present figure covers the whole search and cannot distinguish an engine that streams early from one that delivers everything at the end. The callback is the natural place to take that timestamp, because it is where the result reaches the client.

The rough search needs one more distinction. It is waited for until two ends have come, and a null entry closes each pass, so its time is the sum of two passes. When that sum grows, nothing says which pass is responsible. Recording the count and the clock at the first end is enough to separate them, because the remainder belongs to the second pass.

I considered keeping a vector of entries or of passes in the callback. Holding entries would require reference counting and would change when they are freed, which would disturb the measurement. A vector of passes would allocate during the timed part. A small plain struct, `LookupOutcome`, with three integers and two time points covers one or two passes and is cheap to copy. `WaitForEnds` returns it and resets the record under the same lock, so the handover to the next lookup works just as the reset of `ends_` does now.

Real entries now have to take the mutex, because the counts they change are read by the waiting thread. The waiter releases the mutex while it sleeps, so contention should be negligible. Only the first result reads the clock; later results just increment a number. Notification stays with the ends, so a prefix search with hundreds of matches does not wake the benchmark thread for each one.

Take an exact lookup that starts at 0 ms, delivers an entry at 2 ms and ends at 5 ms. The present code sees one end and contributes 5 ms. The new code contributes the same elapsed time, plus one result and a first-result delay of 2 ms. If the only other lookup in the run delivers just a null entry after 1 ms, the present code gains another fast sample. The new counters then show `results` at 0.5 and `empty` at 0.5.

That pair also shows how to average the delay. A lookup without results has no first result, and counting it as 0 would give 1 ms, a delay that no user experienced. I therefore divide by the number of lookups that found something, and `first_result_ms` stays at 2. If a whole run finds nothing, the counter is left out, which avoids dividing by zero and inventing a number. `empty` then reads 1 and explains the absence.

For a rough lookup, suppose an entry arrives at 1 ms, an end at 3 ms, two entries at 4 and 6 ms, and the final end at 9 ms. Today that is a single 9 ms sample. With the new record, `results` is 3, `first_pass_results` is 1, `first_pass_ms` is 3 and `first_result_ms` is 1. In a search with one end, the two first-pass counters would only repeat the total, so I report them just when more than one end is awaited.

The sums belong in a type of their own, local to one call of `RunLookup`. The library may call a benchmark function several times while it looks for a suitable iteration count, and totals stored in the fixture would mix those calls. Averages over all lookups can use the library's `kAvgIterations` flag, so the counters remain comparable when the iteration count differs between runs. The delay is the exception, because its divisor is the number of successful lookups.

The way the runs are sized also needs attention. Without `UseRealTime`, the library judges a run chiefly by the CPU time of the benchmark thread, and that thread sleeps in `WaitForEnds` while another thread searches. Its CPU time is a poor measure of a lookup and can make runs much longer than intended. Elapsed time is what this benchmark is about, so all three registrations should use it. The cost is that the library appends `/real_time` to the reported names, so a script that compares names exactly has to follow.

The last gap is the ignored return value of `Lookup`. It gives `E_OUTOFMEMORY` when the request cannot be made and `E_INVALIDARG` when no thread can be started. In either case no search runs and no end arrives, so the present `WaitForEnds` would sleep forever. Checking the `HRESULT` before waiting lets the benchmark call `SkipWithError` and return. Nothing was recorded for the failed lookup, so the callback has no leftover state from it. A timeout in the wait would be weaker, since it would need an arbitrary limit and might cut off a slow but healthy search.

The start time is taken immediately before the call to `Lookup`, after the search text has been built. The two delays are thus measured from the request itself, while the library's own time still covers the whole loop body. The sums are updated inside the timed loop as well, but a few additions per lookup are tiny next to a search that starts a thread. Pausing the timer for them would probably cost more than it saves. The callback class also outgrows its name, so I rename it, along with the fixture's member type.

The requested numbers of ends stay at one, one and two, because a wrong number would still cut a wait short or block it. A check of the finished benchmark should confirm that `empty` lies between 0 and 1 and that `first_pass_results` never exceeds `results`. It should also confirm that only the rough search shows the first-pass counters. A temporary failure returned in place of the `Lookup` result should end the benchmark with its error message instead of hanging.

@@ -1,7 +1,10 @@
 // The time from Lookup to the final end of the results, over a compiled dictionary of 100,000
 // entries and a user dictionary of 100,000 entries, for the prefix, exact and rough searches.
+// Counters beside the time tell what the lookups delivered: the number of results, the share of
+// lookups without any, the delay of the first result and, for the rough search, its first pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -51,27 +54,86 @@
   return {unique.begin(), unique.end()};
 }
 
-// Counts the ends of the results and lets the benchmark wait for them.
-class EndCounter final : public IDictionaryBrowsingLookupResultCallback {
+// What one lookup delivered, up to the last end that was waited for.
+struct LookupOutcome {
+  using Clock = std::chrono::steady_clock;
+
+  int ends = 0;
+  int results = 0;
+  int firstPassResults = 0;
+  // Set by the first result, so it says nothing while results is 0.
+  Clock::time_point firstResultAt;
+  Clock::time_point firstEndAt;
+};
+
+// Sums the outcomes of one run and reports them as counters beside its time.
+class LookupTotals {
+public:
+  void Add(const LookupOutcome& outcome, LookupOutcome::Clock::time_point start) {
+    results_ += outcome.results;
+    firstPassResults_ += outcome.firstPassResults;
+    firstPass_ += outcome.firstEndAt - start;
+    // A lookup without results has no delay to add; a zero would pull the average down.
+    if (outcome.results == 0) {
+      ++empty_;
+    } else {
+      ++found_;
+      firstResult_ += outcome.firstResultAt - start;
+    }
+  }
+  void Report(benchmark::State& state, int ends) const {
+    using benchmark::Counter;
+    state.counters["results"] = Counter(results_, Counter::kAvgIterations);
+    // A share from 0 to 1.
+    state.counters["empty"] = Counter(empty_, Counter::kAvgIterations);
+    if (found_ > 0) state.counters["first_result_ms"] = Counter(firstResult_.count() / found_);
+    // For a search of one pass these would only repeat the totals.
+    if (ends > 1) {
+      state.counters["first_pass_results"] = Counter(firstPassResults_, Counter::kAvgIterations);
+      state.counters["first_pass_ms"] = Counter(firstPass_.count(), Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double results_ = 0;
+  double firstPassResults_ = 0;
+  double empty_ = 0;
+  double found_ = 0;
+  Milliseconds firstResult_{0};
+  Milliseconds firstPass_{0};
+};
+
+// Records what a lookup delivers and lets the benchmark wait for the ends of its results.
+class LookupRecorder final : public IDictionaryBrowsingLookupResultCallback {
 public:
   // Blocks until the given number of ends has arrived. Ends that came before the call count too,
   // since the condition is tested before sleeping.
-  void WaitForEnds(int ends) {
+  LookupOutcome WaitForEnds(int ends) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return ends_ >= ends; });
-    // Starts the count afresh for the next lookup. The number waited for must match what the
+    changed_.wait(hold, [&] { return outcome_.ends >= ends; });
+    // Starts the record afresh for the next lookup. The number waited for must match what the
     // search sends: with too few, a late end would cut the next wait short; with too many, the
     // wait would never return.
-    ends_ = 0;
-  }
-  // A null entry marks an end of results; real entries are passed over, so only the search itself
-  // is measured.
+    const LookupOutcome outcome = outcome_;
+    outcome_ = LookupOutcome{};
+    return outcome;
+  }
+  // A null entry marks an end of results. Real entries are only counted, and just the first one
+  // reads the clock, so the recording adds little to the search.
   HRESULT LookupResult(IDispatch* entry) override {
-    if (entry != nullptr) return S_OK;
-    // The count changes under the mutex that the waiter holds while testing it, so an end reported
-    // from another thread cannot slip between test and sleep.
+    // The record changes under the mutex that the waiter holds while testing it, so an end
+    // reported from another thread cannot slip between test and sleep.
     const std::lock_guard<std::mutex> hold(mutex_);
-    ++ends_;
+    if (entry != nullptr) {
+      if (outcome_.results++ == 0) outcome_.firstResultAt = LookupOutcome::Clock::now();
+      return S_OK;
+    }
+    if (outcome_.ends++ == 0) {
+      outcome_.firstPassResults = outcome_.results;
+      outcome_.firstEndAt = LookupOutcome::Clock::now();
+    }
     changed_.notify_all();
     return S_OK;
   }
@@ -99,7 +161,7 @@
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int ends_ = 0;
+  LookupOutcome outcome_;
 };
 
 struct Fixture {
@@ -184,7 +246,7 @@
   ComPtr<IUDFile> keepOpen;
   ComPtr<IDispatch> manager;
   ComPtr<IDictionaryBrowsing_Lookup> lookup;
-  EndCounter callback;
+  LookupRecorder callback;
 };
 
 // Built on the first call and shared by the three benchmarks. RunLookup calls it ahead of its
@@ -201,6 +263,7 @@
   const ScopedBstr on(u"SourceText");
   const ScopedBstr how(mode);
   const ScopedBstr pos(u"AnyPOS");
+  LookupTotals totals;
   for (auto _ : state) {
     const std::vector<std::string>& words = random() % 2 == 0 ? fixture.compiledWords : fixture.userWords;
     const std::string& word = words[random() % words.size()];
@@ -208,11 +271,19 @@
     // prefixes, one matches about 390 of 100,000 words on average. The other modes search for the
     // whole word.
     const ScopedBstr text(Utf8ToUtf16(mode == std::u16string(u"StartsWith") ? word.substr(0, 4) : word));
-    fixture.lookup->Lookup(text.Get(), on.Get(), how.Get(), pos.Get(), &fixture.callback);
+    const LookupOutcome::Clock::time_point start = LookupOutcome::Clock::now();
+    const HRESULT result =
+        fixture.lookup->Lookup(text.Get(), on.Get(), how.Get(), pos.Get(), &fixture.callback);
+    // A failed Lookup starts no search and sends no end, so a wait for one would never return.
+    if (!SUCCEEDED(result)) {
+      state.SkipWithError("Lookup failed");
+      return;
+    }
     // Waiting here puts the whole search inside the measured time and keeps lookups from
     // overlapping.
-    fixture.callback.WaitForEnds(ends);
-  }
+    totals.Add(fixture.callback.WaitForEnds(ends), start);
+  }
+  totals.Report(state, ends);
 }
 
 void BM_StartsWith(benchmark::State& state) { RunLookup(state, u"StartsWith", 1); }
@@ -220,9 +291,11 @@
 // The rough search is waited for until two ends have come, the others until one.
 void BM_RoughMatch(benchmark::State& state) { RunLookup(state, u"RoughMatch", 2); }
 
-BENCHMARK(BM_StartsWith)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExactMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoughMatch)->Unit(benchmark::kMillisecond);
+// The search runs on a thread of its own while the benchmark thread sleeps, so the elapsed time
+// and not the CPU time of the benchmark thread decides how long a run lasts.
+BENCHMARK(BM_StartsWith)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoughMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
